The bulletin tests look at the bulletin window only in part. After the database is reopened they check title and text but not sender or time. For each kind of body they read only the database record. Several promises of the bulletin store are untested: a bulletin that is delivered but not handed over for keeping, the limits on remembered and waiting bulletins, and what still waits when the session ends. Please cover these cases, and check the sender and time of kept bulletins wherever the tests show one, so a regression there is caught.

The tests exercise two things: what lands in qor_Bulletin, and what the bulletin window displays. The first is covered fairly well through Kept. The second is uneven. The first time n-1 is shown, the test reads the title, sender, time and text controls. After the database is reopened it reads only title and text, and for the second bulletin under n-1 it reads only the title.

That unevenness matters most where the record has travelled furthest. The point of reopening the database is to prove that a bulletin survives to the next sign-in, yet a sender or time lost on that path goes unnoticed. If the window came up with an empty IDC_QORVIEW_BULLETIN_TIME after the reopening, the present lines would still pass. Under the new lines the same window fails, because 2026-03-04 11:20:30 is expected there.

The loop over the kinds of body has a similar gap. For each case it finds the record through CQorBulletinDB::Find and compares kept.text, but it never opens the window. A correct record displayed wrongly would pass. I want each case shown as well, so that the text standing in for a rich body is checked where the user reads it.

The cause is repetition. Most places that show a bulletin call ShowBulletin, assert the handle and then pick some controls to compare, so checking everything costs about eight lines each time. I could paste the missing comparisons at every place, but the next test would probably skip some again. A fixture helper that asks for a bulletin and checks its window makes the full check the shortest thing to write.

One helper for all four controls would claim too much, though. A bulletin that was handed to InsertBulletin and kept carries the local time it was given there, unless that time is after now. One that was only delivered has the send time the message brought, and the tests say nothing yet about how that is displayed. So I split the helper: ExpectShown covers a visible window with the right title and text, and ExpectKeptShown adds the sender and the time. The tests use the second only once the bulletin is in the database.

ExpectShown also takes over the IsWindowVisible check, which today runs only for the first display of n-1. Its handle assertion ends the helper rather than the whole test. That is harmless, because Shown on a null window reads an empty text and merely adds failures, and the test can still reach its own clean-up. A trace with the bulletin's id tells the calls apart in the output, which the loop over body kinds needs.

The test with the missing database needs both helpers. While m_pDBMgr is null, the bulletin early comes from what was delivered, so I check Welcome and Read me. there. After InitDBTable it is kept, and the same id must then show Facilities and 2026-03-04 11:20:30 too. Today nothing shows it after that point.

The transaction case gains a check on each side of the rollback. While the transaction is open, Kept gives 0 for during, yet the user may already click the tip, so the window has to show Notice and Meanwhile. from the delivered bulletin. After RollbackTrans the row exists, and the kept form is checked in full. I stay with the rollback because it is the harder case: the bulletin must not disappear with the work that was undone.

Next come the store's promises that have no test. The library is told of a bulletin in two steps: the core delivers it, then the main window asks to keep it. Deliver always performs both, so the state after the first step alone cannot be set up. I separate the first step as Receive and let Deliver call it, which leaves the existing tests with the same sequence. A bulletin that is only received must be readable, must leave no row and nothing waiting, and must be gone after Clear.

The store declares two limits, kMaxRemembered at 64 and kMaxWaiting at 256, and I use the constants rather than the numbers so that a change of capacity does not break the tests. For the remembered ones, I receive one more than fits, with ids r-0 to r-64. Find must fail for r-0 and succeed for r-1 and r-64, each with its own text. Checking r-1 as well as r-0 pins the boundary, so forgetting one too many is caught too.

For the waiting ones, I deliver exactly as many as fit while there is no database, then one more. GetWaiting must give 256 both times. Once the database is there, OnDatabaseOpen must leave 0 waiting and 256 rows. I do not assert which bulletin gives way when the queue is full, because the declarations state only how many wait at most, and a test should not settle that by accident.

Counting those rows needs a query without an id. Kept builds its whole statement around Col_ID, so I move the query into Count, which takes the condition, and add KeptInAll beside Kept. For a given id the statement stays the same as before, and a failed query still gives -1, which no expectation here accepts. The queue test writes 256 rows, which probably makes it the slowest one here, but draining the queue is the behaviour worth proving and it also leaves nothing behind for the next test.

The last promise concerns Clear: what waits is kept if it can be. I deliver a bulletin without a database, attach the database without announcing it, and end the session. Nothing may remain waiting, one row must exist, and the bulletin must still be shown in full. Since Clear has also forgotten the delivered bulletins, that display can come only from the database, which makes it a stronger proof than the row count alone.

For the bulletin ahead, the present checks place kept.sendDate between two readings of the clock. I add that the window shows exactly that stored time, so the correction is also what the user sees. I compare with kept.sendDate rather than a fixed text, because the value depends on when the test runs. No program code has to change for any of this; the new expectations rest on what the store declares and on what the existing tests already establish about a kept bulletin.

@@ -2,7 +2,8 @@
 // signed-in user's database, so that one can be read again once its tip has gone, also after
 // the database was opened anew (the next sign-in); one that comes before the database is open,
 // or while this thread is inside a transaction, waits and is kept after. ShowBulletin shows a
-// bulletin's title, sender, time and text in a window of its own.
+// bulletin's title, sender, time and text in a window of its own. One that was delivered but
+// never handed over for keeping can be read until the session ends.
 #include "common/CTimeText.h"
 #include "framework/CWnd.h"
 #include "platform/QorCore/QorCoreIds.h"
@@ -51,18 +52,23 @@
     }
     static CQorViewMgr* Mgr() { return CQorViewMgr::Instance(); }
     static CQorBulletinStore& Store() { return CQorBulletinStore::Instance(); }
+    // The core delivers the bulletin; nobody has asked to keep it yet.
+    static void Receive(IQorMsg* pMsg) { Mgr()->GetEventMgr()->OnQorMsgRec(pMsg); }
     // The core delivers the bulletin, then the main window asks to keep it, as they do.
     static void Deliver(IQorMsg* pMsg, const CString& strLocalTime)
     {
-        Mgr()->GetEventMgr()->OnQorMsgRec(pMsg);
+        Receive(pMsg);
         Mgr()->InsertBulletin(CQorMsgStore::Text(pMsg, &IQorMsg::get_Subject), CQorMsgStore::Text(pMsg, &IQorMsg::get_MsgID),
                               CQorMsgStore::Text(pMsg, &IQorMsg::get_SenderName), strLocalTime, 0);
     }
-    int Kept(const wchar_t* id)
+    // How many bulletins the database keeps: under one id, and in all.
+    int Kept(const wchar_t* id) { return Count(CString(L" WHERE Col_ID = '") + id + L"'"); }
+    int KeptInAll() { return Count(L""); }
+    int Count(const CString& strWhere)
     {
         CYqRecordset rs;
         int n = -1;
-        if (rs.Open(CString(L"SELECT count(*) FROM qor_Bulletin WHERE Col_ID = '") + id + L"'", m_db.GetConnect()) &&
+        if (rs.Open(CString(L"SELECT count(*) FROM qor_Bulletin") + strWhere, m_db.GetConnect()) &&
             (rs.MoveFirst(), !rs.IsEOF()))
             rs.GetValue(0, n);
         return n;
@@ -73,6 +79,25 @@
         wchar_t text[512] = {};
         ::GetDlgItemTextW(Store().GetWindow().GetSafeHwnd(), id, text, 512);
         return text;
+    }
+    // Asks for the bulletin and checks that its window is up with this title and text.
+    static void ExpectShown(const wchar_t* id, const wchar_t* title, const wchar_t* text)
+    {
+        SCOPED_TRACE(CStringA(id).GetString());
+        Mgr()->ShowBulletin(id);
+        HWND hWnd = Store().GetWindow().GetSafeHwnd();
+        ASSERT_NE(nullptr, hWnd);
+        EXPECT_TRUE(::IsWindowVisible(hWnd));
+        EXPECT_EQ(CString(title), Shown(IDC_QORVIEW_BULLETIN_TITLE));
+        EXPECT_EQ(CString(text), Shown(IDC_QORVIEW_BULLETIN_TEXT));
+    }
+    // The same of a kept bulletin, with its sender and the local time it was handed over with.
+    static void ExpectKeptShown(const wchar_t* id, const wchar_t* title, const wchar_t* time, const wchar_t* text)
+    {
+        ExpectShown(id, title, text);
+        SCOPED_TRACE(CStringA(id).GetString());
+        EXPECT_EQ(CString(L"Facilities"), Shown(IDC_QORVIEW_BULLETIN_SENDER));
+        EXPECT_EQ(CString(time), Shown(IDC_QORVIEW_BULLETIN_TIME));
     }
 
     std::wstring m_dir;
@@ -90,14 +115,7 @@
     Deliver(drill, L"2026-03-04 11:20:30");
     EXPECT_EQ(1, Kept(L"n-1"));
 
-    Mgr()->ShowBulletin(L"n-1");
-    HWND hWnd = Store().GetWindow().GetSafeHwnd();
-    ASSERT_NE(nullptr, hWnd);
-    EXPECT_TRUE(::IsWindowVisible(hWnd));
-    EXPECT_EQ(CString(L"Fire drill & roll call"), Shown(IDC_QORVIEW_BULLETIN_TITLE));
-    EXPECT_EQ(CString(L"Facilities"), Shown(IDC_QORVIEW_BULLETIN_SENDER));
-    EXPECT_EQ(CString(L"2026-03-04 11:20:30"), Shown(IDC_QORVIEW_BULLETIN_TIME));
-    EXPECT_EQ(CString(L"At 3 pm.\r\nLeave by the stairs."), Shown(IDC_QORVIEW_BULLETIN_TEXT));
+    ExpectKeptShown(L"n-1", L"Fire drill & roll call", L"2026-03-04 11:20:30", L"At 3 pm.\r\nLeave by the stairs.");
     testsupport::PumpMessages();
 
     // The session ends (the window goes, what was delivered is forgotten) and the database is
@@ -109,17 +127,13 @@
     ASSERT_TRUE(reopened.OpenConnect(m_path));
     ASSERT_TRUE(reopened.InitDBTable());
     Mgr()->m_pDBMgr = &reopened;
-    Mgr()->ShowBulletin(L"n-1");
-    ASSERT_NE(nullptr, Store().GetWindow().GetSafeHwnd());
-    EXPECT_EQ(CString(L"Fire drill & roll call"), Shown(IDC_QORVIEW_BULLETIN_TITLE));
-    EXPECT_EQ(CString(L"At 3 pm.\r\nLeave by the stairs."), Shown(IDC_QORVIEW_BULLETIN_TEXT));
+    ExpectKeptShown(L"n-1", L"Fire drill & roll call", L"2026-03-04 11:20:30", L"At 3 pm.\r\nLeave by the stairs.");
 
     // Delivered again: kept once. Another under a used id: kept beside it, and shown for it.
     Deliver(drill, L"2026-03-04 11:20:30");
     Msg other = Bulletin(L"n-1", L"Canteen closed", L"All day.");
     Deliver(other, L"2026-03-05 09:00:00");
-    Mgr()->ShowBulletin(L"n-1");
-    EXPECT_EQ(CString(L"Canteen closed"), Shown(IDC_QORVIEW_BULLETIN_TITLE));
+    ExpectKeptShown(L"n-1", L"Canteen closed", L"2026-03-05 09:00:00", L"All day.");
     Store().Clear(*Mgr());
     Mgr()->m_pDBMgr = &m_db;
     reopened.CloseConnect();
@@ -138,23 +152,24 @@
     Mgr()->m_pDBMgr = nullptr;
     Deliver(Bulletin(L"early", L"Welcome", L"Read me."), L"2026-03-04 11:20:30");
     EXPECT_EQ(1u, Store().GetWaiting());
-    Mgr()->ShowBulletin(L"early");
-    ASSERT_NE(nullptr, Store().GetWindow().GetSafeHwnd());
-    EXPECT_EQ(CString(L"Read me."), Shown(IDC_QORVIEW_BULLETIN_TEXT));
+    ExpectShown(L"early", L"Welcome", L"Read me.");
     EXPECT_EQ(0, Kept(L"early"));
     Mgr()->m_pDBMgr = &m_db;
     Mgr()->m_strDBPath = m_path;
     EXPECT_TRUE(Mgr()->InitDBTable());
     EXPECT_EQ(0u, Store().GetWaiting());
     EXPECT_EQ(1, Kept(L"early"));
+    ExpectKeptShown(L"early", L"Welcome", L"2026-03-04 11:20:30", L"Read me.");
 
     // Inside a transaction of this thread that is then rolled back (a cancelled deletion in
     // the message centre): the bulletin does not go with it.
     ASSERT_TRUE(m_db.GetConnect()->BeginTrans());
     Deliver(Bulletin(L"during", L"Notice", L"Meanwhile."), L"2026-03-04 11:20:30");
     EXPECT_EQ(0, Kept(L"during"));
+    ExpectShown(L"during", L"Notice", L"Meanwhile.");
     ASSERT_TRUE(m_db.GetConnect()->RollbackTrans());
     EXPECT_EQ(1, Kept(L"during"));
+    ExpectKeptShown(L"during", L"Notice", L"2026-03-04 11:20:30", L"Meanwhile.");
     Mgr()->m_strDBPath.Empty();
 }
 
@@ -179,6 +194,7 @@
         QorBulletinRecord kept;
         ASSERT_TRUE(CQorBulletinDB::Find(m_db.GetConnect(), c.id, kept)) << CStringA(c.id).GetString();
         EXPECT_EQ(CString(c.text), kept.text) << CStringA(c.id).GetString();
+        ExpectKeptShown(c.id, L"The title", L"2026-03-04 11:20:30", c.text);
     }
     SYSTEMTIME before = {}, after = {};
     ::GetLocalTime(&before);
@@ -188,4 +204,67 @@
     ASSERT_TRUE(CQorBulletinDB::Find(m_db.GetConnect(), L"ahead", kept));
     EXPECT_LE(CTimeText::Format(before), kept.sendDate);
     EXPECT_GE(CTimeText::Format(after), kept.sendDate);
-}
+    ExpectShown(L"ahead", L"Later", L"x");
+    EXPECT_EQ(kept.sendDate, Shown(IDC_QORVIEW_BULLETIN_TIME));
+}
+
+// Delivered, but never handed over for keeping: there to read in this session only.
+TEST_F(QorViewBulletin, ABulletinOnlyDeliveredIsShownUntilTheSessionEnds)
+{
+    Receive(Bulletin(L"passing", L"Lift repaired", L"Back in use."));
+    EXPECT_EQ(0u, Store().GetWaiting());
+    ExpectShown(L"passing", L"Lift repaired", L"Back in use.");
+    EXPECT_EQ(0, Kept(L"passing"));
+
+    Store().Clear(*Mgr());
+    Mgr()->ShowBulletin(L"passing");
+    EXPECT_EQ(nullptr, Store().GetWindow().GetSafeHwnd());
+}
+
+// One more than the store remembers: the oldest is forgotten, and no other.
+TEST_F(QorViewBulletin, TheOldestDeliveredBulletinIsForgottenFirst)
+{
+    const int nMost = CQorBulletinStore::kMaxRemembered;
+    for (int i = 0; i <= nMost; ++i) {
+        const std::wstring id = L"r-" + std::to_wstring(i);
+        Receive(Bulletin(id.c_str(), L"Passing", id.c_str()));
+    }
+    QorBulletinRecord found;
+    EXPECT_FALSE(Store().Find(*Mgr(), L"r-0", found));
+    EXPECT_TRUE(Store().Find(*Mgr(), L"r-1", found));
+    EXPECT_EQ(CString(L"r-1"), found.text);
+    const std::wstring newest = L"r-" + std::to_wstring(nMost);
+    EXPECT_TRUE(Store().Find(*Mgr(), newest.c_str(), found));
+    EXPECT_EQ(CString(newest.c_str()), found.text);
+}
+
+// The queue for the database is bounded; all that waits in it is kept once the database is open.
+TEST_F(QorViewBulletin, AFullQueueIsKeptWhenTheDatabaseOpens)
+{
+    const size_t nMost = CQorBulletinStore::kMaxWaiting;
+    Mgr()->m_pDBMgr = nullptr;
+    for (size_t i = 0; i < nMost; ++i)
+        Deliver(Bulletin((L"w-" + std::to_wstring(i)).c_str(), L"Queued", L"x"), L"2026-03-04 11:20:30");
+    EXPECT_EQ(nMost, Store().GetWaiting());
+    Deliver(Bulletin(L"w-more", L"Queued", L"x"), L"2026-03-04 11:20:30");
+    EXPECT_EQ(nMost, Store().GetWaiting());
+    EXPECT_EQ(0, KeptInAll());
+
+    Mgr()->m_pDBMgr = &m_db;
+    Store().OnDatabaseOpen(*Mgr());
+    EXPECT_EQ(0u, Store().GetWaiting());
+    EXPECT_EQ(static_cast<int>(nMost), KeptInAll());
+}
+
+// The session ends with a bulletin still waiting while the database can take it.
+TEST_F(QorViewBulletin, WhatStillWaitsAtTheEndOfTheSessionIsKept)
+{
+    Mgr()->m_pDBMgr = nullptr;
+    Deliver(Bulletin(L"last", L"Closing time", L"Lights out."), L"2026-03-04 11:20:30");
+    EXPECT_EQ(1u, Store().GetWaiting());
+    Mgr()->m_pDBMgr = &m_db;
+    Store().Clear(*Mgr());
+    EXPECT_EQ(0u, Store().GetWaiting());
+    EXPECT_EQ(1, Kept(L"last"));
+    ExpectKeptShown(L"last", L"Closing time", L"2026-03-04 11:20:30", L"Lights out.");
+}
